The reader tests never check what is reported when reflection lines follow the 0 0 0 line. That ending drops data while the usual report stays empty, so a regression would go unnoticed. Cover that case for text and file input, and confirm that the existing endings produce no such report.

The loop over the recorded endings compares the counts, the dropped group and `read_end_report` with each case. It asks nothing about `data_after_end_report`, the separate sentence in `read_end.h` for a file whose 0 0 0 line is followed by reflection lines. It does not look at `reflection_lines_after` either, the count that separates unread reflections from an .ins header or other notes. If either broke, these checks would still pass.

Take one reflection line, the 0 0 0 line, a reflection line, a blank line and two more reflection lines. Reading ends normally at line 2, so `read_end_report` gives an empty string, and a check on that alone looks as if nothing was left behind. The new test expects 1 reflection read, 4 lines after the end, 3 of them with data and 3 that read as reflections. It also expects "reading ended at line 2 (h = k = l = 0); 3 lines with data after it were not read."

I give this its own test rather than another column in the shared case table, because a column would touch every row for the sake of one ending. The loop over the existing endings still gains one check: `data_after_end_report` must be empty there. The header promises that for any ending other than the 0 0 0 line, and also where only other text follows that line. This relies on no row having reflection lines after a 0 0 0 line, which I have to confirm in the table.

The blank line matters, because it makes `lines_after` differ from `data_lines_after`, so mixing up the two would show. I keep every nonblank line after the end a reflection line, since the header does not say clearly which count the sentence prints when notes and reflections are mixed. I also leave out the wording for a single line, which the header does not spell out. Text and file input both run, because both promise the same record of how reading ended.

@@ -257,6 +257,8 @@
       EXPECT_EQ(end.dropped_group_line, c.group_line) << c.text;
       EXPECT_EQ(end.dropped_group_lines, c.group_lines) << c.text;
       EXPECT_EQ(read_end_report(end), c.report) << c.text;
+      // No case has reflection lines after a 0 0 0 line.
+      EXPECT_EQ(data_after_end_report(end), "") << c.text;
     }
   }
 }
@@ -277,6 +279,25 @@
   EXPECT_EQ(result.end.line, 2);
   EXPECT_EQ(result.end.lines_after, after);
   EXPECT_EQ(result.end.data_lines_after, after);
+}
+
+// Reflection lines after the 0 0 0 line are no early stop, but have a report of their own.
+TEST(Reader, ReportsReflectionLinesAfterTheZeroLine) {
+  const std::string line = "   1   0   0  100.00    1.00   1\n";
+  const std::string zeros = "   0   0   0    0.00    0.00   0\n";
+  const std::string text = line + zeros + line + "\n" + line + line;
+  Temp_dir dir;
+  const Read_result from_text = read_hklf5_text(text);
+  const Read_result from_file = read_hklf5_file(dir.write("after.hkl", text).string());
+  for (const Read_result* result : {&from_text, &from_file}) {
+    EXPECT_EQ(result->reflection_count, 1);
+    EXPECT_EQ(result->end.lines_after, 4);
+    EXPECT_EQ(result->end.data_lines_after, 3);
+    EXPECT_EQ(result->end.reflection_lines_after, 3);
+    EXPECT_EQ(read_end_report(result->end), "");
+    EXPECT_EQ(data_after_end_report(result->end),
+              "reading ended at line 2 (h = k = l = 0); 3 lines with data after it were not read.");
+  }
 }
 
 // A stream (standard input) is read as a file is, except that a line longer than any line of
